The protojson tests leave parts of the declared interface unchecked. Nothing calls UnmarshalField, FindField or AppendMarshal, although request bodies and query keys depend on such lookups. The limits of Timestamp and Duration, the width of fractional seconds, merging into a filled message and string escaping are only partly covered. Please add cases that pin these down against the behaviour documented in the header, including that UnmarshalField accepts and refuses representative values as Unmarshal does. Existing checks must stay, and the new ones must pass with the library as it is.

The header promises more than these tests hold it to. UnmarshalField, FindField and AppendMarshal are declared there with their own rules, yet no test calls them. A regression in any of the three would go unnoticed here, even though they are what a REST layer probably uses for a body bound to one field, for query keys and for building larger texts.

The functions that are tested have thin spots too. The out-of-range Timestamp test tries only 253402300800 seconds, which is one second past year 9999. The lower end is never refused in that test, and a Duration that is too long is not tried in the writing direction there. The six-digit fraction is checked with 120000 ns, but a single value says little about the rule of 0, 3, 6 or 9 digits.

I take my expectations from the header and from the checks that already pass, not from guesses about the implementation. That excludes some tempting cases. The header does not say whether merging into a filled list appends or replaces, so I do not assert either. It also says that a failed AppendMarshal leaves partial text, so I check that the failure is reported and say nothing about the contents of the string.

For UnmarshalField the header says that it follows the same rules as Unmarshal. The direct way to test that is to read each value twice, once into the single field and once inside an object that has only that key, and then compare the wire bytes. Writing out a separate expected value for each type would repeat what the Unmarshal tests establish, and it would not express the actual promise, which is that the two entry points agree.

Comparing two results has one weakness: two readers that both set nothing would also agree. Every accepted value in my table is therefore different from the default of its field, and I require a non-empty encoding as well. The map case has a single entry, so the order of map entries cannot change the bytes.

Take `1e2` for the field `small`. At present nothing shows what UnmarshalField does with it. With the new table it has to be accepted and give the same bytes as `{"small":1e2}`, so a separate and stricter integer path for single fields would fail. In the other direction, `2147483648` for `count` has to be refused by both functions, because it is one above the int32 maximum.

Agreement on a fresh message does not show that the rest of a message survives. One case therefore fills `title` and `count`, reads `leaf` and then a new `count`, and checks that `title` is still there. Unmarshal gets a similar case, where an object that names only `count` and `flag`, plus an unknown key, must not disturb the text, the optional field, the list element and the nested message that were set before.

FindField is easiest to check over the whole descriptor. Looping over the fields of Sample and looking each one up by `name()` and by `json_name()` also covers fields added to the message later. I add one literal lookup, `signedSmall`, because it shows that the two spellings really differ for at least one field. For misses I use near spellings such as `SignedSmall` and `title ` with a trailing space. I also use `name`, which belongs to the message type of `leaf` and must be found there but not in Sample.

For Timestamp I want a table of seconds, nanos and text. With 1 ns the text must be `1970-01-01T00:00:00.000000001Z`, and with 1000000 ns it must be `1970-01-01T00:00:00.001Z`. A moment before the epoch matters as well: -1 seconds with 500000000 ns is `1969-12-31T23:59:59.500Z`, because the nanos of a Timestamp count forward. The first and last representable seconds go in the same table, and each text is read back to the same seconds and nanos.

The refused lower bound goes next to the existing upper one. The value -62135596801 is one second before `0001-01-01T00:00:00Z`, so Marshal has to fail on it. For Duration I try 315576000000 seconds with both signs and require it to read back, then 315576000001 seconds with both signs and require a failure. I compare the seconds that are read back and not the exact text, since the limit is the subject of that test.

AppendString needs two kinds of checks. One is that it appends, which I show with an empty string and a string of special characters written after an opening bracket. The other is that its output is valid JSON. I send all 128 ASCII characters through it, require that no raw byte below 0x20 remains, and read the literal back as a `title`. This avoids fixing whether a tab is written as `\t` or `\u0009`, because both are valid.

The invalid UTF-8 test shows a lone byte c3 before a complete euro sign. It does not show a longer sequence that is cut short. The bytes e2 82 are the first two of the three bytes of the euro sign, and the header asks for one replacement per maximal invalid sequence. The input `\xe2\x82b\xe2\x82` must therefore give exactly two replacements around the letter b, and a writer that replaces byte by byte would give four.

SetFromText sets `count`, `big`, `maybe` and several others, but in the accepted calls it gets no Duration and no unsigned maximum. I add `-1.5s`, whose seconds and nanos must both be negative, and 18446744073709551615. A separate case resolves keys through FindField first, as a query would. It checks that a second value for a singular field replaces the first, that `bigs` collects both of its values, and that a oneof member set to zero is still written.

Two supporting pieces change along with this. The comment at the top says that two tests run in both directions, which stops being true, and that reading cases start from a fresh Sample, which the merging cases do not. I also want a small helper that looks up a field of Sample and records a misspelt name, because a null descriptor passed on without any message would be hard to diagnose. The standard headers for the types that the tests use directly belong in the include list too.

@@ -3,15 +3,20 @@
  * Sample, whose fields cover the scalar kinds, maps, lists, a oneof and the well-known types. The
  * writing cases go through Json, which adds a test failure when Marshal returns an error. The
  * reading cases give each input a fresh Sample, because reading merges and leftovers of one input
- * would show up in the next. Two tests run both directions in turn, so a change to the writer's
- * text form has to stay readable by the reader.
+ * would show up in the next; only the cases about merging start from a filled one. Several tests
+ * run both directions in turn, so a change to the writer's text form has to stay readable by the
+ * reader. UnmarshalField is compared with Unmarshal, whose rules it promises to follow.
  */
 #include "internal/platform/protojson/protojson.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <google/protobuf/dynamic_message.h>
 
@@ -28,6 +33,13 @@
   auto r = Marshal(m);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Message());
   return r.value_or("");
+}
+
+// The field of Sample with the schema name `name`; a misspelt name is recorded as a failure.
+const google::protobuf::FieldDescriptor* SampleField(const char* name) {
+  const auto* field = Sample::descriptor()->FindFieldByName(name);
+  EXPECT_NE(field, nullptr) << name;
+  return field;
 }
 
 TEST(Marshal, EmptyMessageWritesEveryFieldInDeclarationOrder) {
@@ -116,11 +128,71 @@
   // This is 10000-01-01T00:00:00Z, one second past the last moment that four year digits can show.
   s.mutable_created_at()->set_seconds(253402300800);
   EXPECT_FALSE(Marshal(s).has_value());
+  // One second before 0001-01-01T00:00:00Z.
+  s.mutable_created_at()->set_seconds(-62135596801);
+  EXPECT_FALSE(Marshal(s).has_value());
   s.mutable_created_at()->set_seconds(0);
   // 120000 ns is 120 microseconds; three digits would lose it, so six are written, with the
   // trailing zero kept.
   s.mutable_created_at()->set_nanos(120000);
   EXPECT_NE(Marshal(s).value_or("").find(R"("1970-01-01T00:00:00.000120Z")"), std::string::npos);
+}
+
+// The fraction grows in steps of three digits, and the reader gets the same moment back.
+TEST(Timestamps, FractionHasAsManyDigitsAsNeeded) {
+  struct Case {
+    std::int64_t seconds;
+    std::int32_t nanos;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, "1970-01-01T00:00:00Z"},
+      {0, 1000000, "1970-01-01T00:00:00.001Z"},
+      {0, 1000, "1970-01-01T00:00:00.000001Z"},
+      {0, 1, "1970-01-01T00:00:00.000000001Z"},
+      // Nanos count forward also before the epoch.
+      {-1, 500000000, "1969-12-31T23:59:59.500Z"},
+      {-62135596800, 0, "0001-01-01T00:00:00Z"},
+      {253402300799, 0, "9999-12-31T23:59:59Z"},
+  };
+  for (const auto& [seconds, nanos, text] : cases) {
+    Sample s;
+    s.mutable_created_at()->set_seconds(seconds);
+    s.mutable_created_at()->set_nanos(nanos);
+    const std::string j = Json(s);
+    EXPECT_NE(j.find(std::string(R"("createdAt":")") + text + "\""), std::string::npos) << text << " in " << j;
+    Sample back;
+    ASSERT_TRUE(Unmarshal(j, back).has_value()) << text;
+    EXPECT_EQ(back.created_at().seconds(), seconds) << text;
+    EXPECT_EQ(back.created_at().nanos(), nanos) << text;
+  }
+}
+
+TEST(Durations, LongestReadsBackAndLongerHasNoJsonForm) {
+  for (std::int64_t sign : {1, -1}) {
+    Sample s;
+    s.mutable_wait()->set_seconds(sign * 315576000000);
+    Sample back;
+    ASSERT_TRUE(Unmarshal(Json(s), back).has_value()) << sign;
+    EXPECT_EQ(back.wait().seconds(), sign * 315576000000);
+    s.mutable_wait()->set_seconds(sign * 315576000001);
+    EXPECT_FALSE(Marshal(s).has_value()) << sign;
+  }
+}
+
+TEST(AppendMarshal, AddsToTheTextAlreadyThere) {
+  Sample first;
+  first.set_title("a");
+  Sample second;
+  second.set_count(2);
+  std::string out = "[";
+  ASSERT_TRUE(AppendMarshal(first, out).has_value());
+  out += ",";
+  ASSERT_TRUE(AppendMarshal(second, out).has_value());
+  EXPECT_EQ(out, "[" + Json(first) + "," + Json(second));
+  // After a failure the text is partial, so only the failure itself is checked.
+  second.mutable_created_at()->set_seconds(253402300800);
+  EXPECT_FALSE(AppendMarshal(second, out).has_value());
 }
 
 // Mixes JSON names and schema names, numbers and strings for integers, and nulls in one object.
@@ -201,6 +273,38 @@
   EXPECT_FALSE(Unmarshal(R"({"signedSmall": 1, "signed_small": 2})", s).has_value());
 }
 
+TEST(Unmarshal, KeepsFieldsTheObjectDoesNotName) {
+  Sample s;
+  s.set_title("old");
+  s.set_count(1);
+  s.set_note("n");
+  s.add_tags("a");
+  s.mutable_leaf()->set_name("x");
+  ASSERT_TRUE(Unmarshal(R"({"count": 2, "flag": true, "unknown": 1})", s).has_value());
+  EXPECT_EQ(s.count(), 2);
+  EXPECT_TRUE(s.flag());
+  EXPECT_EQ(s.title(), "old");
+  EXPECT_EQ(s.note(), "n");
+  EXPECT_EQ(s.tags_size(), 1);
+  EXPECT_EQ(s.leaf().name(), "x");
+}
+
+TEST(FindField, TakesTheJsonNameAndTheSchemaName) {
+  const auto* d = Sample::descriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const auto* field = d->field(i);
+    EXPECT_EQ(FindField(d, field->name()), field) << field->name();
+    EXPECT_EQ(FindField(d, field->json_name()), field) << field->json_name();
+  }
+  // A field whose two names really differ.
+  EXPECT_EQ(FindField(d, "signedSmall"), SampleField("signed_small"));
+  for (const char* key : {"", "SignedSmall", "TITLE", "title ", "unknown", "name"}) {
+    EXPECT_EQ(FindField(d, key), nullptr) << key;
+  }
+  // `name` is a field of the nested type only.
+  EXPECT_NE(FindField(SampleField("leaf")->message_type(), "name"), nullptr);
+}
+
 TEST(Marshal, RoundTripsThroughUnmarshal) {
   Sample s;
   // Written as a subtraction because 9223372036854775808 does not fit a signed 64-bit literal,
@@ -254,6 +358,67 @@
   EXPECT_EQ(s.count(), 0);
 }
 
+// Each value is read twice, alone and as the only member of an object, with the same outcome.
+TEST(UnmarshalField, ReadsAValueAsUnmarshalDoes) {
+  const std::pair<const char*, const char*> good[] = {
+      {"title", R"("кот")"}, {"count", "-7"}, {"count", R"("-7")"}, {"small", "1e2"},
+      {"flag", "true"}, {"data", R"("-_-_")"}, {"colour", R"("RED")"}, {"leaf", R"({"name": "x"})"},
+      {"leaves", R"([{"name": "a"}, {}])"}, {"tags", R"(["a", "b"])"}, {"totals", R"({"x": "9"})"},
+      {"created_at", R"("2023-11-15T01:13:20+03:00")"}, {"wait", R"("1.5s")"}, {"maybe", "4"},
+  };
+  for (const auto& [name, value] : good) {
+    Sample alone;
+    ASSERT_TRUE(UnmarshalField(value, alone, SampleField(name)).has_value()) << name << "=" << value;
+    Sample whole;
+    ASSERT_TRUE(Unmarshal(std::string("{\"") + name + "\":" + value + "}", whole).has_value()) << name;
+    EXPECT_EQ(alone.SerializeAsString(), whole.SerializeAsString()) << name << "=" << value;
+    // No value here is a default, so two readers that set nothing do not pass.
+    EXPECT_GT(alone.ByteSizeLong(), 0u) << name << "=" << value;
+  }
+  const std::pair<const char*, const char*> bad[] = {
+      {"count", "2147483648"}, {"count", "true"}, {"small", "-1"}, {"flag", R"("true")"},
+      {"title", "5"}, {"data", R"("Q")"}, {"colour", R"("BLUE")"}, {"leaves", "{}"},
+      {"tags", "[null]"}, {"created_at", R"("yesterday")"}, {"wait", R"("1.s")"}, {"leaf", R"({"name":)"},
+  };
+  for (const auto& [name, value] : bad) {
+    Sample alone;
+    EXPECT_FALSE(UnmarshalField(value, alone, SampleField(name)).has_value()) << name << "=" << value;
+    Sample whole;
+    EXPECT_FALSE(Unmarshal(std::string("{\"") + name + "\":" + value + "}", whole).has_value()) << name;
+  }
+}
+
+TEST(UnmarshalField, LeavesTheOtherFieldsAlone) {
+  Sample s;
+  s.set_title("kept");
+  s.set_count(1);
+  ASSERT_TRUE(UnmarshalField(R"({"name": "x"})", s, SampleField("leaf")).has_value());
+  ASSERT_TRUE(UnmarshalField("2", s, SampleField("count")).has_value());
+  EXPECT_EQ(s.title(), "kept");
+  EXPECT_EQ(s.leaf().name(), "x");
+  EXPECT_EQ(s.count(), 2);
+}
+
+TEST(AppendString, AddsAQuotedLiteralToTheText) {
+  std::string out = "[";
+  AppendString("", out);
+  out += ",";
+  AppendString("a\"\\\n", out);
+  EXPECT_EQ(out, R"(["","a\"\\\n")");
+}
+
+TEST(AppendString, AsciiTextReadsBack) {
+  std::string text;
+  for (int c = 0; c < 128; ++c) text.push_back(static_cast<char>(c));
+  std::string literal;
+  AppendString(text, literal);
+  // JSON allows no raw control character inside a string.
+  for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  Sample s;
+  ASSERT_TRUE(Unmarshal("{\"title\":" + literal + "}", s).has_value()) << literal;
+  EXPECT_EQ(s.title(), text);
+}
+
 TEST(AppendString, InvalidUtf8BecomesReplacementCharacter) {
   std::string out;
   // The literal is split so that the hex escape does not swallow the letter b after it. The byte
@@ -261,6 +426,11 @@
   // and the euro sign that starts at e2 survives.
   AppendString("a\xff" "b\xc3" "\xe2\x82\xac", out);
   EXPECT_EQ(out, "\"a\\ufffdb\\ufffd\xe2\x82\xac\"");
+  // e2 82 is a euro sign cut short: one invalid sequence of two bytes, so one replacement, both
+  // before a letter and at the end of the text.
+  out.clear();
+  AppendString("\xe2\x82" "b\xe2\x82", out);
+  EXPECT_EQ(out, "\"\\ufffdb\\ufffd\"");
 }
 
 TEST(SetFromText, ParsesByFieldType) {
@@ -277,6 +447,8 @@
   ASSERT_TRUE(SetFromText(s, d->FindFieldByName("data"), "QUI").has_value());
   ASSERT_TRUE(SetFromText(s, d->FindFieldByName("created_at"), "2023-11-14T22:13:20Z").has_value());
   ASSERT_TRUE(SetFromText(s, d->FindFieldByName("maybe"), "-4").has_value());
+  ASSERT_TRUE(SetFromText(s, d->FindFieldByName("wait"), "-1.5s").has_value());
+  ASSERT_TRUE(SetFromText(s, d->FindFieldByName("ubig"), "18446744073709551615").has_value());
   EXPECT_EQ(s.count(), 12);
   EXPECT_EQ(s.big(), -5000000000);
   EXPECT_TRUE(s.flag());
@@ -285,6 +457,9 @@
   EXPECT_EQ(s.data(), "AB");
   EXPECT_EQ(s.created_at().seconds(), 1700000000);
   EXPECT_EQ(s.maybe().value(), -4);
+  EXPECT_EQ(s.wait().seconds(), -1);
+  EXPECT_EQ(s.wait().nanos(), -500000000);
+  EXPECT_EQ(s.ubig(), 18446744073709551615ull);
   // Signed integers take a leading plus, as "+12" above shows, while unsigned ones refuse it. The
   // enum has no value numbered 7, and a text field refuses bytes that are not UTF-8.
   for (auto [field, text] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -295,5 +470,25 @@
   }
 }
 
+// Keys go through FindField first, as those of a query do, so both spellings reach one field.
+TEST(SetFromText, FillsTheFieldsThatKeysName) {
+  Sample s;
+  for (auto [key, text] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"signedSmall", "-3"}, {"signed_small", "4"}, {"createdAt", "2023-11-14T22:13:20Z"},
+           {"colour", "GREEN"}, {"bigs", "1"}, {"bigs", "2"}, {"number", "0"}}) {
+    const auto* field = FindField(Sample::descriptor(), key);
+    ASSERT_NE(field, nullptr) << key;
+    ASSERT_TRUE(SetFromText(s, field, text).has_value()) << key << "=" << text;
+  }
+  // The second text replaces the first in a singular field and is added in a repeated one.
+  EXPECT_EQ(s.signed_small(), 4);
+  ASSERT_EQ(s.bigs_size(), 2);
+  EXPECT_EQ(s.bigs(1), 2);
+  EXPECT_EQ(s.created_at().seconds(), 1700000000);
+  EXPECT_EQ(s.colour(), protojson_testdata::GREEN);
+  // A oneof member set to zero counts as set.
+  EXPECT_NE(Json(s).find(R"("number":0)"), std::string::npos) << Json(s);
+}
+
 }  // namespace
 }  // namespace hollowmark::platform::protojson
